An abort requested while a write job is still being prepared can go unheeded. Preparation starts anyway, the read-ahead cache starts reading sources, and a cache that is already primed lets the job move on. An abort that is pending at any of these points should end the job there with the usual aborted-by-user error, so that a cancelled job does no needless work. A cache error should still take precedence.

RunJob calls job_.Prepare whenever one is set, without looking at abortFlag_. StartCache likewise always creates a TCacheThread, whose producer thread starts reading at once. The only check in this stretch sits inside the loop of WaitUntilPrimed, and that loop body runs only when WaitPrimed(100) returns false. The desktop window's timer and the command-line build both call AbortWrite, so a request can arrive at any moment, including these early ones.

Two cases show the gap. Suppose abortFlag_ is true before RunJob reaches Prepare. Today Prepare runs in full; with the new check, error becomes msgAbortedByUser, Prepare is skipped, and the later error.empty() conditions skip the size calculation and the priming too. Now suppose the flag is set during Prepare and a small image is primed by the time WaitUntilPrimed looks. WaitPrimed(100) returns true on the first call, the loop body is never entered, ErrorText() is empty, and the function returns an empty string, which means success. The job then probably goes on to the write, which has to notice the abort by itself. With the change, the same input returns msgAbortedByUser.

I put the checks at the points where new work begins rather than inside Prepare. Prepare is a std::function that differs per job, so its own long steps are a separate matter, and this change does not interrupt them. StartCache is the natural place to catch an abort that arrives during the earlier part of a preparation, because it already returns an error string. In WaitUntilPrimed I move the flag into the loop condition, so a pending abort no longer costs a wait of up to 100 ms, and I decide on the error once after the loop.

The order of errors needs care. If the cache has recorded a failure such as an unreadable source, that text says more than the abort does, so WaitUntilPrimed returns it first and uses msgAbortedByUser only when ErrorText() is empty. Today an abort seen inside the loop returns the abort text without consulting the cache, so this result changes when both are present. An abort that arrives after the check in StartCache is still caught in WaitUntilPrimed, so no extra locking is needed. StartCache can now return a non-empty string, so its callers have to pass that on. The image save returns it directly, and the disc preparations should be checked for the same.

A test should request the abort from within a preparation that then calls StartCache, and expect the aborted-by-user error with no cache created. A second test should use a source small enough to be primed immediately, with the abort set after the cache has started, and expect the same error. A third should combine an abort with a failing source and expect the source's error. A job without an abort should pass through these steps with the results it has now.

@@ -174,8 +174,10 @@
 void TKestrelBurner::RunJob() {
     std::string error;
     try {
-        // An error from Prepare skips every later step, but FinishJob still runs.
-        if (job_.Prepare) error = job_.Prepare();
+        // An abort requested before this point ends the job without preparing anything.
+        if (abortFlag_) error = msgAbortedByUser;
+        // That abort or an error from Prepare skips every later step, but FinishJob still runs.
+        if (error.empty() && job_.Prepare) error = job_.Prepare();
         // The layout is done: the size is known before any byte goes out.
         if (error.empty()) writeTotalBytes_ = ImageSectors() * 2048;
         if (error.empty()) error = WaitUntilPrimed();
@@ -188,6 +190,9 @@
 }
 
 std::string TKestrelBurner::StartCache(TCacheJob Job) {
+    // The producer thread starts with the cache, so an abort requested during the preparation is
+    // answered before any source is read.
+    if (abortFlag_) return msgAbortedByUser;
     auto cache = std::make_shared<TCacheThread>(std::move(Job), this);
     std::lock_guard lock(engineLock_);
     cache_ = std::move(cache);
@@ -199,11 +204,14 @@
     if (!cache) return msgInternalError0005;
     // The cache fills before the first byte goes out, so a slow source
     // cannot starve the drive at the start.
-    while (!cache->WaitPrimed(100)) {
-        // The abort flag is checked once every 100 ms while the cache fills.
-        if (abortFlag_) return msgAbortedByUser;
-    }
-    return cache->ErrorText();
+    while (!abortFlag_ && !cache->WaitPrimed(100)) {
+        // The abort flag is checked before each wait of up to 100 ms while the cache fills.
+    }
+    // An error of the cache says more than the abort, so it comes first. Without one, an abort
+    // ends the job here even when the cache is already primed.
+    std::string error = cache->ErrorText();
+    if (error.empty() && abortFlag_) error = msgAbortedByUser;
+    return error;
 }
 
 void TKestrelBurner::FinishJob(const std::string& Error) {
